When a helper program writes more output than the caller of RunWithIO allows, the kept text can end in the middle of a UTF-8 character. Callers then show or pass on a broken last character. Output that reaches the limit should end on a whole character instead.

RunWithIO keeps output up to a byte limit, and what lies beyond it is read and dropped. Once the read check has passed, the present code goes straight on to the writeError check, so the stored bytes are used exactly as the limit left them. A byte limit knows nothing about characters, so a two-, three- or four-byte UTF-8 sequence can lose its tail. This matters in practice because the single sign-on handler in the client passes its own kSsoOutputLimit.

I want to trim the incomplete sequence here and leave ChildExchange alone, since its job is to move bytes and its limit is a plain byte count. The trim has to come before the writeError branch, because that branch puts the error text in front of the output and the length would no longer be comparable with limit. I only trim when output->Len() equals limit. Shorter output was not cut, so a helper that itself ends with odd bytes keeps them. Output that is exactly as long as the limit is indistinguishable from cut output, but if it ends in a complete character it loses nothing.

Take a limit of 5 and a child that writes "abcd" followed by é, which is the bytes C3 A9. Today the five stored bytes are "abcd" and a lone C3. With the trim, the last byte is recognised as a lead byte that needs two bytes, only one is there, and the text becomes "abcd". With a limit of 6 both bytes of é are present and the text stays whole.

The helper looks back over at most three continuation bytes, so a run of stray continuation bytes is left alone. Empty output returns early. SetLength writes no terminator, so TerminateNul has to follow it. If the limit is smaller than the first character, the text becomes empty, and a failing child then probably gets the "no error message" fallback, which I accept. Text in a single-byte encoding can lose up to three bytes at the limit, which is also tolerable. A test should pin down both limits from the example, plus a three-byte character cut after its second byte.

@@ -18,6 +18,25 @@
 
 void ReportStartFailure(ErrorInfo* e, const CommandLine& command, int error) {
     e->SetSystemError("Execution Failed", command.Display().Chars(), error);
+}
+
+// Removes a UTF-8 character at the end of text whose last bytes are missing.
+void DropPartialCharacter(StrBuf* text) {
+    const int32_t length = text->Len();
+    int32_t start = length - 1;
+    // Back over at most three continuation bytes to the byte that begins the character.
+    while (start > 0 && length - start < 4 && (text->Chars()[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start < 0) {
+        return;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text->Chars()[start]);
+    const int32_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) {
+        text->SetLength(start);
+        text->TerminateNul();
+    }
 }
 
 }  // namespace
@@ -118,6 +137,10 @@
         e->SetSystemError("read", "command", rc);
         return -1;
     }
+    // Output that fills the limit was probably cut there, perhaps inside a character.
+    if (output->Len() == limit) {
+        DropPartialCharacter(output);
+    }
     if (writeError != 0) {
         // A separate ErrorInfo keeps e free of an error that does not fail the run. The text put
         // in front counts as output, so the "no error message" fallback below is then not used.
